When the pipes, the pseudo-terminal or the child process of a test session cannot be created, the session goes on as if a program existed. A failed fork or forkpty is not reported at all, finish can return exit status 0 for a program that never ran, and kill signals process -1. A session whose program was not started should fail the test with the failed step and its system error, leave none of its descriptors open, return a run without an exit status, and touch no other process. Otherwise a test can pass without running anything.

The constructor of ProgramSession does three jobs in one body: it opens the pipes or the terminal, forks, and hands the parent's ends to the members. The only failures it treats as fatal are those of pipe2, where it reports "pipe failed" and returns. The results of forkpty and fork go straight into pid_ and are compared only with 0, which is the child's case. A result of -1 therefore takes the parent's path, and the session is set up around a process that does not exist.

Take a fork that fails with EAGAIN because a process limit is reached, with input "0\n". Today pid_ becomes -1, the reading end of the input pipe is closed, and inputFd_, outputFd_ and errorFd_ receive valid descriptors. The constructor then calls write(options.input) on a pipe that has no reader. SIGPIPE is ignored in the test process, so the write can only fail with EPIPE. Nothing on this path calls ADD_FAILURE.

The harm appears in finish, which calls waitpid(pid_, &status, 0) and ignores its result. With pid_ at -1 that call means any child of the test process. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so run_.exitStatus becomes 0. A test that expects a clean exit and looks at nothing else passes, although no program ran. If another session has a live child, the same call waits for that child and takes its status, which the other session then cannot collect.

The method kill is worse in the same state. It calls ::kill(pid_, SIGKILL), and for a pid of -1 the system sends the signal to every process that the caller may signal. A test that steers a session and kills it after a failed start would take down unrelated processes of the same user. This is a rare path, but its effect is out of all proportion to the mistake.

The early returns have a smaller fault of their own. The error pipe is opened first, and if pipe2 then fails for the input or output pipe, the constructor returns without closing the ends it has already opened. Such a failure most often means that descriptors have run out, so leaking two or four more makes the next session in the same process likelier to fail too. The report also leaves out errno, so "pipe failed" does not tell a full descriptor table from any other cause.

I could add a check after each fork and close descriptors by hand before each return. That repairs the cases, but every exit needs its own list of what is open at that point, and that is the kind of bookkeeping the present early returns already get wrong. I prefer to give the two ends of a pipe an owner. A small Pipe struct closes whatever it still holds when it goes out of scope, and the successful path takes the ends it needs out with std::exchange. It can use closeIfOpen as it stands, since that function already skips -1.

With that owner in place, I split the starting work into startOnTerminal and startOnPipes. Each one returns a StartedProgram, a plain struct with the pid and the parent's descriptors, all defaulting to -1. A failure returns the default value, so either everything is filled in or nothing is. The constructor then only copies the five values into the members, and it stops before the fcntl call and the first write when pid_ is negative. These can be free functions in an unnamed namespace, so the class declaration in the header needs no change.

The child's side keeps its behaviour. On a terminal it still moves standard error to the pipe, restores SIGPIPE to its default and calls executeProgram. On pipes it still duplicates the three ends and honours brokenPipeIgnored. The Pipe destructors do not run in the child, because executeProgram never returns, and they need not: the pipes are opened with O_CLOEXEC, so the originals close at execve, as they do now.

In the parent, the unneeded ends now close when the start function returns, and this still happens before the constructor writes any input. The order matters for the error pipe and the output pipe, since a writing end left in the test would keep finish from ever seeing end of file. The one deliberate exception is outputWritableByTest, where the writer of the output pipe is taken out of its owner and becomes outputWriteEnd_. With outputClosed, the reader is closed before the fork, and the struct therefore carries -1 as the output descriptor, the same value the member receives today.

A failed fcntl with F_SETPIPE_SZ is different, because the program can still run. I keep it as a reported failure after which the start continues, with its text unchanged. The failures that prevent a start go through reportFailedStart, which saves errno before the assertion machinery can disturb it. The pipe message becomes longer, for example "pipe failed: Too many open files; the program was not started". Pipe::open makes that report itself, and the three calls in startOnPipes are joined with ||, so one failed start gives one pipe report.

Two later methods need to know that there may be no program. In kill I return at once when pid_ is negative, so that no signal goes out. In finish I place the check just before waitpid, set finished_ and return run_ as it is. ProgramRun starts with exitStatus -1 and terminatingSignal 0, a pair that neither a normal exit nor a death by signal produces, so it describes a run that has no status. The remaining members already hold -1, which the opening comment defines as a closed stream, so the waiting loops have nothing to wait for.

With the same EAGAIN example, the new lines report "fork failed: Resource temporarily unavailable; the program was not started", all pipe ends close on return, and finish gives exitStatus -1. If instead pipe2 fails with EMFILE on the second of the three pipes, the first pipe closes when startOnPipes returns, and the process holds as many descriptors as before the session. For a program that does start, pid_ is positive, neither check applies, and the status is collected exactly as now.

Callers of runProgram and runProgramOnTerminal get the same ProgramRun for every program that starts. What they would notice is limited to failed starts: a new reported failure for fork and forkpty, a fuller message for pipes, and -1 in place of an exit status that no program gave. Exit statuses 126 and 127 for a directory that cannot be entered or a failed execve stay as they are, because in those cases a child did exist and did exit.

A test can pin the pipe case by lowering the soft RLIMIT_NOFILE until pipe2 fails, expecting the nonfatal failure, and checking that finish returns -1 with no signal and that the same number of descriptors is open afterwards. It should try limits that let one or two pipes through, since that is where descriptors leak today. It should also run a session after the limit is restored. A failed fork is harder to force, because RLIMIT_NPROC does not bind a privileged user, so that case probably rests on reading. I would not call kill in such a test before the guard is in place, given what -1 means to the system.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process on pipes or a pseudo-terminal and carries bytes both ways. The
- * constructor forks: the child goes through executeProgram, while the parent keeps its ends of the
- * streams. Bytes to and from the program move in exchange, one poll at a time, and the waiting
+ * constructor forks through startOnPipes or startOnTerminal: the child goes through executeProgram,
+ * while the parent keeps its ends of the streams. When no child could be started, pid_ and every
+ * descriptor stay -1, and finish returns a run without an exit status.
+ * Bytes to and from the program move in exchange, one poll at a time, and the waiting
  * methods repeat it until their own condition holds. A descriptor of -1 marks a closed stream,
  * which those loops watch for. finish comes last, because it closes the streams and reaps the
  * child; the destructor calls it when nobody has.
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <utility>
 
 #include "support/program_session.h"
 
@@ -38,6 +42,48 @@
         fd = -1;
     }
 }
+
+// Called right after the step that failed, while errno still holds the cause.
+void reportFailedStart(const char* step) {
+    const int cause = errno;
+    ADD_FAILURE() << step << " failed: " << std::strerror(cause)
+                  << "; the program was not started";
+}
+
+// Closes the ends it still holds when it goes out of scope, so that a start given up halfway
+// leaves nothing open. An end that is to live longer is taken out and replaced by -1.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeIfOpen(reader);
+        closeIfOpen(writer);
+    }
+
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            reportFailedStart("pipe");
+            return false;
+        }
+        reader = ends[0];
+        writer = ends[1];
+        return true;
+    }
+};
+
+// The child and the parent's ends of its streams; all -1 when the start failed.
+struct StartedProgram {
+    pid_t pid = -1;
+    int input = -1;
+    int output = -1;
+    int error = -1;
+    int outputWriteEnd = -1;
+};
 
 }  // namespace
 
@@ -74,70 +120,91 @@
     _exit(127);
 }
 
+namespace {
+
+StartedProgram startOnTerminal(const ProgramOptions& options) {
+    Pipe errorPipe;
+    if (!errorPipe.open()) {
+        return {};
+    }
+    termios settings{};
+    cfmakeraw(&settings);
+    // Raw but for ICANON: lines reach the program as a terminal delivers them, and ^D ends input;
+    // no echo and no output processing, so the output is exactly the program's bytes.
+    settings.c_lflag |= ICANON;
+    settings.c_cc[VEOF] = kEndOfFileCharacter;
+    settings.c_cc[VMIN] = 1;
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, &settings, nullptr);
+    if (pid < 0) {
+        reportFailedStart("forkpty");
+        return {};
+    }
+    if (pid == 0) {
+        // forkpty has put standard error on the terminal too; moving it to the pipe lets the two
+        // streams be collected apart.
+        dup2(errorPipe.writer, STDERR_FILENO);
+        ::signal(SIGPIPE, SIG_DFL);
+        executeProgram(options);
+    }
+    return {.pid = pid,
+            .input = terminal,
+            .output = terminal,
+            .error = std::exchange(errorPipe.reader, -1)};
+}
+
+StartedProgram startOnPipes(const ProgramOptions& options, const SessionSetup& setup) {
+    Pipe inputPipe, outputPipe, errorPipe;
+    if (!inputPipe.open() || !outputPipe.open() || !errorPipe.open()) {
+        return {};
+    }
+    if (setup.outputPipeSize != 0 &&
+        fcntl(outputPipe.writer, F_SETPIPE_SZ, setup.outputPipeSize) < 0) {
+        ADD_FAILURE() << "F_SETPIPE_SZ failed";
+    }
+    if (setup.outputClosed) {
+        closeIfOpen(outputPipe.reader);
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        reportFailedStart("fork");
+        return {};
+    }
+    if (pid == 0) {
+        dup2(inputPipe.reader, STDIN_FILENO);
+        dup2(outputPipe.writer, STDOUT_FILENO);
+        dup2(errorPipe.writer, STDERR_FILENO);
+        ::signal(SIGPIPE, setup.brokenPipeIgnored ? SIG_IGN : SIG_DFL);
+        executeProgram(options);
+    }
+    // While the test holds a writing end, the pipe reaches no end of file, so finish closes a
+    // kept one before it reads to the end.
+    return {.pid = pid,
+            .input = std::exchange(inputPipe.writer, -1),
+            .output = std::exchange(outputPipe.reader, -1),
+            .error = std::exchange(errorPipe.reader, -1),
+            .outputWriteEnd =
+                setup.outputWritableByTest ? std::exchange(outputPipe.writer, -1) : -1};
+}
+
+}  // namespace
+
 ProgramSession::ProgramSession(const ProgramOptions& options, const SessionSetup& setup)
     : onTerminal_(setup.onTerminal) {
     // Ignored in the whole test process, so that writing to a program that has closed its input
     // fails with EPIPE instead of killing the test. An ignored signal stays ignored through
     // execve, hence the child's own setting.
     signal(SIGPIPE, SIG_IGN);
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return;
-    }
-    if (onTerminal_) {
-        termios settings{};
-        cfmakeraw(&settings);
-        // Raw but for ICANON: lines reach the program as a terminal delivers them, and ^D ends
-        // input; no echo and no output processing, so the output is exactly the program's bytes.
-        settings.c_lflag |= ICANON;
-        settings.c_cc[VEOF] = kEndOfFileCharacter;
-        settings.c_cc[VMIN] = 1;
-        int terminal = -1;
-        pid_ = forkpty(&terminal, nullptr, &settings, nullptr);
-        if (pid_ == 0) {
-            // forkpty has put standard error on the terminal too; moving it to the pipe lets the
-            // two streams be collected apart.
-            dup2(errorPipe[1], STDERR_FILENO);
-            ::signal(SIGPIPE, SIG_DFL);
-            executeProgram(options);
-        }
-        inputFd_ = terminal;
-        outputFd_ = terminal;
-    } else {
-        int inputPipe[2], outputPipe[2];
-        if (pipe2(inputPipe, O_CLOEXEC) != 0 || pipe2(outputPipe, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe failed";
-            return;
-        }
-        if (setup.outputPipeSize != 0 &&
-            fcntl(outputPipe[1], F_SETPIPE_SZ, setup.outputPipeSize) < 0) {
-            ADD_FAILURE() << "F_SETPIPE_SZ failed";
-        }
-        if (setup.outputClosed) {
-            closeIfOpen(outputPipe[0]);
-        }
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(inputPipe[0], STDIN_FILENO);
-            dup2(outputPipe[1], STDOUT_FILENO);
-            dup2(errorPipe[1], STDERR_FILENO);
-            ::signal(SIGPIPE, setup.brokenPipeIgnored ? SIG_IGN : SIG_DFL);
-            executeProgram(options);
-        }
-        close(inputPipe[0]);
-        inputFd_ = inputPipe[1];
-        outputFd_ = outputPipe[0];
-        // While the test holds a writing end, the pipe reaches no end of file, so finish closes a
-        // kept one before it reads to the end.
-        if (setup.outputWritableByTest) {
-            outputWriteEnd_ = outputPipe[1];
-        } else {
-            close(outputPipe[1]);
-        }
-    }
-    close(errorPipe[1]);
-    errorFd_ = errorPipe[0];
+    const StartedProgram started =
+        onTerminal_ ? startOnTerminal(options) : startOnPipes(options, setup);
+    pid_ = started.pid;
+    inputFd_ = started.input;
+    outputFd_ = started.output;
+    errorFd_ = started.error;
+    outputWriteEnd_ = started.outputWriteEnd;
+    if (pid_ < 0) {
+        return;
+    }
     // Input is written only as the program takes it, between reads of its output, so that a
     // program that writes before it reads never waits on the test while the test waits on it.
     fcntl(inputFd_, F_SETFL, fcntl(inputFd_, F_GETFL) | O_NONBLOCK);
@@ -261,6 +328,10 @@
 }
 
 void ProgramSession::kill() {
+    // To the system a pid of -1 means every process the test may signal.
+    if (pid_ < 0) {
+        return;
+    }
     ::kill(pid_, SIGKILL);
     siginfo_t ignored{};
     waitid(P_PID, static_cast<id_t>(pid_), &ignored, WEXITED | WNOWAIT);
@@ -287,6 +358,12 @@
     }
     closeIfOpen(outputFd_);
     closeIfOpen(errorFd_);
+    // Without a program there is no status to collect: waitpid would take -1 for any child of the
+    // test, and an untouched status of 0 would read as a clean exit.
+    if (pid_ < 0) {
+        finished_ = true;
+        return run_;
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     finished_ = true;
